The test changesReaders runs config get, put and diff, flash-chip, address-tag, network set, send and flash in one function on shared readers. The first failed check therefore hides the result of every command after it. Each of these areas should pass or fail by itself, with no present check lost, and the name changesReaders may go.

Some outcomes also need firmer checks: config get must not mix up two readers' documents, a refused document or Wi-Fi change must leave the reader untouched, --yes must carry both through, and a written address tag must be readable by command.

changesReaders is one slot that works through eight kinds of command in sequence. QCOMPARE and QVERIFY return from the function on the first failure, so a fault in config get means that flash-chip, address-tag, network set, send and flash are not run at all. The result then says that changesReaders failed at some line and nothing about the rest. For an executable whose commands are largely independent, that is the wrong granularity.

The second effect of the single function is shared state. The pty reader that receives the chip records has already been through four accepted or refused uploads, and the document it holds at the diff is the spaced one, while r5.json is derived from the document before it. A reader of the test has to replay everything above a check to know what the simulated reader contains. I want each test to state its own starting point.

I split along the existing section comments, because they already mark where one subject ends and the next begins. The config part needs a finer division: reading, the plain upload, the document for the other hardware generation, and the backup that cannot be saved are four separate behaviours. The other sections become one test each.

A data-driven test with one row per command is the other form the class suggests, since refused works that way. It fits badly here. Each command needs different preparation, such as a tag on the antenna, a registered handler or a chip file, and different checks on the reader afterwards. The rows would have to carry functions, and the result would be harder to read than plain slots.

I also considered a fixture object that holds the temporary folder and the pty reader. The repeated setup is only a few lines, and interrupted already opens its own folder and reader in the same way. Keeping the local names dir and pty lets most of the checks stand exactly as they are, which makes it easy to see that none is lost.

The split exposes a weak check in config get. Neither reader is given a document before the command runs, so both hold the simulator's factory config.json. If rx-provision saved the TCP reader's document under the pty reader's name and the reverse, both comparisons would still succeed. I give the TCP reader a document with two extra blanks before "hardware_version". With swapped files, the pty comparison now sees the extra blanks where it expects the factory text, and it fails.

For the other generation, the present lines check the exit status 1, the refusal text and the document on the reader. I add that restartCount() is still 0, which is meaningful because the reader is new in that test. The refusal text also promises that --yes uploads the file all the same, yet that promise is not exercised for this document. The new test runs the same upload with --yes and expects the reader to hold r5.json byte for byte.

The diff moves into that test, because it asks about the same file. At present the reader's document and r5.json differ in layout as well as in the number, so the single expected entry, "hardware_version: 4 -> 12", also shows that blanks are not reported. I must not lose that. The new r5 text therefore puts a blank before the key as well as replacing 4 with 12, and the expected list stays the same single entry.

The backup failure relies on RX_BACKUP_DIR pointing below something that is a regular file. Today that file happens to be new.json, left over from the earlier upload. In a test of its own it needs a deliberate obstacle, so I write a file called taken and point the variable at taken/backups. The expected message changes only in that path component, and the run with --yes still has to succeed without a backup entry.

The variable belongs to the whole test process, so it outlives a test that sets it. All three tests that upload a document set it themselves before starting the program, so none of them depends on the order of the slots. The remaining commands from this function probably save no backup. If one did, the folder from the failed-backup test is gone with its QTemporaryDir by then, so the obstacle would not be there either.

The network section has the clearest gap. For wifi-mode=access-point with auth=open, the present lines compare only the detail text. If the program printed the refusal, wrote the two settings anyway and exited with 0, this section would pass. I clear the simulator's list of writes before the command, then expect exit status 1 and an empty list. With that faulty program, writes() would hold entries and the test would fail.

After the refusal, the same arguments with --yes should be written, as the message says. SimNetwork documents setting 0 as the Wi-Fi mode with 0 for access point, and setting 1 as authentication with 0 for open. The expected values are therefore two zero bytes, whatever the reader held before. Checking the stored values instead of the list of writes leaves the program free to skip a setting that already has the right value.

The address tag test keeps the tagged and the untagged reader, because a failure on one beside a success on the other is its point. Its loop over run.lines would accept a missing line without complaint, so I add that there are two lines. A separate address-tag read then has to report 5A and true. That covers the command on its own, as a user would type it after writing a tag. For flash-chip I add that exactly one chip update was completed, next to the comparison of the records.

Some timing has to be carried over. The tests that upload a document, flash or write network settings keep the restart time of 100 ms, so they do not wait for the simulator's default of 1000 ms if the reader restarts. The tests for config get, address-tag and send leave it alone, because those commands should not restart a reader. The two TCP readers for flash stay together in one test, since updating both in one run is what that section is about. The visible cost is that anyone who selects changesReaders by name has to choose one of the narrower tests instead.

@@ -125,70 +125,109 @@
         QCOMPARE(reported, expected);
     }
 
-    // The commands that read and change readers, each checked on the
-    // readers themselves: config get saves what each reader holds, config
-    // put backs the old document up, uploads and reads back, and waits for
-    // the restart; a document for the other hardware generation is refused
-    // on that reader only; flash updates two readers at once.
-    void changesReaders()
-    {
-        QTemporaryDir dir;
-        qputenv("RX_BACKUP_DIR", dir.filePath("backups").toUtf8());
-        SimReader pty;
-        QVERIFY(pty.openPty(dir.filePath("tty")));
-        pty.setRestartTime(100);
-        SimReader network[2];
-        QStringList tcp;
-        for (SimReader &reader : network) {
-            QVERIFY(reader.listenTcp(0));
-            reader.setRestartTime(100);
-            tcp << QStringLiteral("127.0.0.1:%1").arg(reader.tcpPort());
-        }
+    // config get saves what each reader holds in a file named after the
+    // reader. The two documents differ, so that a mix-up shows.
+    void configGet()
+    {
+        QTemporaryDir dir;
+        SimReader pty;
+        QVERIFY(pty.openPty(dir.filePath("tty")));
+        SimReader network;
+        QVERIFY(network.listenTcp(0));
+        const QString tcp = QStringLiteral("127.0.0.1:%1").arg(network.tcpPort());
         const QByteArray old = pty.files().configFile();
-
-        Run run = provision({"config", "get", dir.filePath("got"), "-p", dir.filePath("tty"), "-t", tcp[0], "-q"});
+        const QByteArray other = QByteArray(old).replace("\"hardware_version\"", "  \"hardware_version\"");
+        QVERIFY(other != old);
+        network.files().setFile(SimFileSystem::kConfigName, other);
+
+        const Run run = provision({"config", "get", dir.filePath("got"), "-p", dir.filePath("tty"), "-t", tcp, "-q"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 2);
         QCOMPARE(fileBytes(dir.filePath("got/") + QString(dir.filePath("tty")).replace('/', '_') + ".json"), old);
-        QCOMPARE(fileBytes(dir.filePath("got/127.0.0.1_%1.json").arg(network[0].tcpPort())),
-                 network[0].files().configFile());
+        QCOMPARE(fileBytes(dir.filePath("got/127.0.0.1_%1.json").arg(network.tcpPort())), other);
+    }
+
+    // config put backs the old document up, uploads the new one and reads
+    // it back, and waits for the restart.
+    void configPut()
+    {
+        QTemporaryDir dir;
+        qputenv("RX_BACKUP_DIR", dir.filePath("backups").toUtf8());
+        SimReader pty;
+        QVERIFY(pty.openPty(dir.filePath("tty")));
+        pty.setRestartTime(100);
+        const QByteArray old = pty.files().configFile();
 
         const QByteArray changed = QByteArray(old).replace("\"hardware_version\"", " \"hardware_version\"");
         QVERIFY(changed != old && writeFile(dir.filePath("new.json"), changed));
-        run = provision({"config", "put", dir.filePath("new.json"), "-p", dir.filePath("tty"), "-q"});
+        const Run run = provision({"config", "put", dir.filePath("new.json"), "-p", dir.filePath("tty"), "-q"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(pty.files().configFile(), changed);
         QCOMPARE(pty.restartCount(), 1);
         const QString backup = run.lines.value(0).value("backup").toString();
         QCOMPARE(fileBytes(backup), old);
         QCOMPARE(run.lines.value(0).value("version").toString(), QStringLiteral("2.38"));
-
-        QVERIFY(writeFile(dir.filePath("r5.json"),
-                          QByteArray(changed).replace("\"hardware_version\": 4", "\"hardware_version\": 12")));
-        run = provision({"config", "put", dir.filePath("r5.json"), "-p", dir.filePath("tty"), "-q"});
+    }
+
+    // A document for the other hardware generation is refused and the
+    // reader left alone, unless --yes; config diff names what differs, but
+    // not the blank that differs too.
+    void configForOtherGeneration()
+    {
+        QTemporaryDir dir;
+        qputenv("RX_BACKUP_DIR", dir.filePath("backups").toUtf8());
+        SimReader pty;
+        QVERIFY(pty.openPty(dir.filePath("tty")));
+        pty.setRestartTime(100);
+        const QByteArray old = pty.files().configFile();
+        const QByteArray r5 = QByteArray(old).replace("\"hardware_version\": 4", " \"hardware_version\": 12");
+        QVERIFY(writeFile(dir.filePath("r5.json"), r5));
+
+        Run run = provision({"config", "put", dir.filePath("r5.json"), "-p", dir.filePath("tty"), "-q"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.value(0).value("detail").toString(),
                  QStringLiteral("the file is not for an R4 reader (--yes uploads it all the same)"));
-        QCOMPARE(pty.files().configFile(), changed);
-        // A backup that cannot be saved stops the upload, unless --yes.
-        qputenv("RX_BACKUP_DIR", dir.filePath("new.json/backups").toUtf8());
-        QVERIFY(writeFile(dir.filePath("spaced.json"), QByteArray(changed).replace("{", "{ ")));
-        run = provision({"config", "put", dir.filePath("spaced.json"), "-p", dir.filePath("tty"), "-q"});
+        QCOMPARE(pty.files().configFile(), old);
+        QCOMPARE(pty.restartCount(), 0);
+        run = provision({"config", "diff", dir.filePath("r5.json"), "-p", dir.filePath("tty"), "-q"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.value(0).value("changes").toArray(), QJsonArray {"hardware_version: 4 -> 12"});
+        run = provision({"config", "put", dir.filePath("r5.json"), "-p", dir.filePath("tty"), "-q", "--yes"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(pty.files().configFile(), r5);
+    }
+
+    // A backup that cannot be saved stops the upload, unless --yes.
+    void configPutWithoutBackup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("taken"), "a file where the folder would go"));
+        qputenv("RX_BACKUP_DIR", dir.filePath("taken/backups").toUtf8());
+        SimReader pty;
+        QVERIFY(pty.openPty(dir.filePath("tty")));
+        pty.setRestartTime(100);
+        const QByteArray old = pty.files().configFile();
+        QVERIFY(writeFile(dir.filePath("spaced.json"), QByteArray(old).replace("{", "{ ")));
+
+        Run run = provision({"config", "put", dir.filePath("spaced.json"), "-p", dir.filePath("tty"), "-q"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.value(0).value("detail").toString(),
-                 "the backup could not be saved: cannot make the folder " + dir.filePath("new.json/backups/")
+                 "the backup could not be saved: cannot make the folder " + dir.filePath("taken/backups/")
                      + QString(dir.filePath("tty")).replace('/', '_').mid(1) + " (--yes goes on without)");
-        QCOMPARE(pty.files().configFile(), changed);
+        QCOMPARE(pty.files().configFile(), old);
         run = provision({"config", "put", dir.filePath("spaced.json"), "-p", dir.filePath("tty"), "-q", "--yes"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.lines.value(0).contains("backup"));
         QCOMPARE(pty.files().configFile(), fileBytes(dir.filePath("spaced.json")));
-        qputenv("RX_BACKUP_DIR", dir.filePath("backups").toUtf8());
-        run = provision({"config", "diff", dir.filePath("r5.json"), "-p", dir.filePath("tty"), "-q"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines.value(0).value("changes").toArray(), QJsonArray {"hardware_version: 4 -> 12"});
-
-        // The chip's records over the pty, as they are in the file.
+    }
+
+    // The chip's records over the pty, as they are in the file.
+    void flashChip()
+    {
+        QTemporaryDir dir;
+        SimReader pty;
+        QVERIFY(pty.openPty(dir.filePath("tty")));
+        pty.setRestartTime(100);
         QByteArray chipFile;
         QList<QByteArray> records;
         for (int i = 0; i < 3; ++i) {
@@ -197,15 +236,26 @@
         }
         QVERIFY(writeFile(dir.filePath("chip.nwfwu"), chipFile));
         SimOta::of(&pty)->setChipTime(0);
-        run = provision({"flash-chip", dir.filePath("chip.nwfwu"), "-p", dir.filePath("tty"), "-q"});
+        const Run run = provision({"flash-chip", dir.filePath("chip.nwfwu"), "-p", dir.filePath("tty"), "-q"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(SimOta::of(&pty)->chipRecords(), records);
         QCOMPARE(run.lines.value(0).value("version_after").toString(), QStringLiteral("2.38"));
-
-        // An address tag written on the reader with a tag on its antenna and
-        // read back; the reader without one fails.
+        QCOMPARE(SimOta::of(&pty)->chipUpdateCount(), 1);
+    }
+
+    // An address tag written on the reader with a tag on its antenna and
+    // read back, then read by a command of its own; the reader without a
+    // tag fails.
+    void addressTag()
+    {
+        QTemporaryDir dir;
+        SimReader pty;
+        QVERIFY(pty.openPty(dir.filePath("tty")));
+        SimReader network;
+        QVERIFY(network.listenTcp(0));
+        const QString tcp = QStringLiteral("127.0.0.1:%1").arg(network.tcpPort());
         pty.tagField().placeTag(SimTag::ultralight(hex("04 11 22 33 44 55 66")));
-        run = provision({"address-tag", "write", "5A", "--terminated", "-p", dir.filePath("tty"), "-t", tcp[1], "-q"});
+        Run run = provision({"address-tag", "write", "5A", "--terminated", "-p", dir.filePath("tty"), "-t", tcp, "-q"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(pty.tagField().tags().value(0).pages(AddressTag::FirstPage, AddressTag::PageCount),
                  AddressTag::makeRecord(0x5A, true));
@@ -217,34 +267,75 @@
                 QCOMPARE(line.value("address").toString() + line.value("terminated").toVariant().toString(),
                          QStringLiteral("5Atrue"));
         }
-
-        // Network settings written and read back; turning a secured Wi-Fi
-        // into an open access point is refused without --yes.
-        run = provision({"network", "set", "ssid=Bench", "address-type=static", "ip=10.0.0.7", "netmask=255.255.255.0",
-                         "gateway=10.0.0.1", "dns=10.0.0.1", "-p", dir.filePath("tty"), "-q"});
+        QCOMPARE(run.lines.size(), 2);
+
+        run = provision({"address-tag", "read", "-p", dir.filePath("tty"), "-q"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.value(0).value("address").toString(), QStringLiteral("5A"));
+        QCOMPARE(run.lines.value(0).value("terminated").toBool(), true);
+    }
+
+    // Network settings written and read back; turning a secured Wi-Fi
+    // into an open access point is refused, with nothing written, unless
+    // --yes.
+    void networkSet()
+    {
+        QTemporaryDir dir;
+        SimReader pty;
+        QVERIFY(pty.openPty(dir.filePath("tty")));
+        pty.setRestartTime(100);
+        Run run = provision({"network", "set", "ssid=Bench", "address-type=static", "ip=10.0.0.7",
+                             "netmask=255.255.255.0", "gateway=10.0.0.1", "dns=10.0.0.1", "-p", dir.filePath("tty"),
+                             "-q"});
         QCOMPARE(run.exitCode, 0);
         SimNetwork *settings = SimNetwork::of(&pty);
         QCOMPARE(settings->value(3) + " " + settings->value(5).toHex() + " " + settings->value(6).toHex(),
                  QByteArray("Bench 01 0a000007"));
-        run = provision({"network", "set", "wifi-mode=access-point", "auth=open", "-p", dir.filePath("tty"), "-q"});
+        settings->clearWrites();
+        const QStringList open {"network", "set", "wifi-mode=access-point", "auth=open",
+                                "-p",      dir.filePath("tty"), "-q"};
+        run = provision(open);
+        QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.value(0).value("detail").toString(),
                  QStringLiteral("the reader's secured Wi-Fi would become an open access point (--yes writes it all the "
                                 "same)"));
-
-        // Any command by its catalogue name, with its fields by theirs; an
-        // answer to another command before its own is not taken for it.
+        QVERIFY(settings->writes().isEmpty());
+        run = provision(open + QStringList {"--yes"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(settings->value(0).toHex() + " " + settings->value(1).toHex(), QByteArray("00 00"));
+    }
+
+    // A command by its catalogue name; an answer to another command before
+    // its own is not taken for it.
+    void send()
+    {
+        QTemporaryDir dir;
+        SimReader pty;
+        QVERIFY(pty.openPty(dir.filePath("tty")));
         pty.registerCommand(0x02, [&pty](SimRequest &req) {
             pty.sendFrame(hex("00 0B 02 26"));
             req.ack(hex("01"));
         });
-        run = provision({"send", "get tag count", "-p", dir.filePath("tty"), "-q"});
+        const Run run = provision({"send", "get tag count", "-p", dir.filePath("tty"), "-q"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.value(0).value("answer").toString() + " / " + run.lines.value(0).value("decoded").toString(),
                  QStringLiteral("01 / Get tag count - ACK"));
-
+    }
+
+    // flash updates two readers in one run.
+    void flash()
+    {
+        QTemporaryDir dir;
+        SimReader network[2];
+        QStringList tcp;
+        for (SimReader &reader : network) {
+            QVERIFY(reader.listenTcp(0));
+            reader.setRestartTime(100);
+            tcp << QStringLiteral("127.0.0.1:%1").arg(reader.tcpPort());
+        }
         const QByteArray image = pattern(3000, 4);
         QVERIFY(writeFile(dir.filePath("image.bin"), image));
-        run = provision({"flash", dir.filePath("image.bin"), "-t", tcp[0], "-t", tcp[1], "-q"});
+        const Run run = provision({"flash", dir.filePath("image.bin"), "-t", tcp[0], "-t", tcp[1], "-q"});
         QCOMPARE(run.exitCode, 0);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(SimOta::of(&network[i])->flashedImage(), image);
